The portal picture run should fail when a picture is missing or does not show what it is taken for. Today the check after a progress window picture also passes when the wait was cancelled without one, and a window that never appears leaves the run waiting. For the access dialogs, check that the three boxes hold the typed entries even if one was already filled, that captions stay clear of the boxes, and that the test-transfer click registers. Also add a picture of a result box with a long answer, and make sure result boxes lie entirely on the screen.

These tests exist so that a person can look at the pictures, but that person only helps if the right pictures are there. At the moment the run verifies little more than that an image file could be saved. Where the program already knows what a picture should contain, the run should say so itself, instead of leaving it to somebody who leafs through PNG files.

The clearest defect is in `FotoBeimWarten`. A single flag, `fertig`, does three jobs: the timer sets it after the picture, the cancel callable sets it too, and the first callable reports it to `Warten`. `Warten` keeps its window until that first callable reports true. So by the time `EXPECT_TRUE(fertig)` runs, `fertig` is true in any case, and the check cannot fail. The comment above it claims that it fails when the window never appeared, and that is wrong.

Take a wait that somebody ends with "Abbrechen" before the timer has found the window. Under the present lines the second callable sets `fertig` to true, the wait ends, `EXPECT_TRUE(fertig)` passes, and no `portal_warten_upload.png` is written. With two flags, `abgebrochen` becomes true while `fotografiert` stays false. The wait still ends, but `EXPECT_TRUE(fotografiert)` fails and the message says that the wait was cancelled.

The other case is worse. If the progress window got a different object name, the timer would tick every 20 ms without a match, `fertig` would stay false, and the test would hang until something outside stops it. I give the wait a limit of 10000 ms with a `QDeadlineTimer`, which the first callable consults. That is far more than the 400 ms the picture needs, so a slow display does not trip it. The running timer also keeps delivering events while no window is found, so the first callable should get its turn.

I considered asserting that `abgebrochen` is false at the end, but I leave that out. A `QProgressDialog` can emit its cancel signal when it is closed, and whether `Warten` disconnects that signal before it closes the window would still have to be checked. The flag therefore only ends the wait and picks the failure message. What matters for this run is whether the picture was taken, and `fotografiert` states exactly that.

Two more things belong in the same timer handler. The two waiting pictures differ in the step's text, so the handler compares `labelText()` with `text` before it takes the picture; the contract of `Warten` is that it shows that text. The handler also returns once the picture is taken. The 400 ms wait inside `foto` processes events, and the present loop then goes on through a list of top-level widgets that was fetched before those events, so it could touch a widget that has been deleted meanwhile.

`Tippen` sends keystrokes to three fields and never looks at the result. The participant id field accepts at most 12 characters, and the upload dialog offers to remember that id, so it probably can open with the field filled. Suppose the field holds "999999999999". Typing "123456789012" at its end changes nothing, because the field is full, and the picture shows the old id. When the content is selected first, the keystrokes replace it, and the field reads "123456789012". The comparison after typing then guards all three fields, including the two hidden ones, because `text()` returns the real content and not the asterisks.

Both dialogs take their rows from `zugang::Zeilen`, as public base. So `Tippen` can take that structure instead of three pointers, which gives it the captions as well. I prefer this to passing six pointers, and both calls become shorter. The typed values stay as they are, and they are still entered key by key with `QTest::keyClicks`.

With the captions at hand, the run can check a layout fault that these dialogs are known to be prone to: with a wider font, the colons slide under the boxes. The captions begin at 120 twips and the boxes at 1320, which at 15 twips per pixel is pixel 8 and pixel 88. A caption whose right edge is at pixel 79 passes, and one that reaches pixel 90 fails. Caption and box are children of the same dialog, so their geometries can be compared directly. The check depends on the narrow font that the dialogs ask for; if a machine lacks it, a failure there is justified, because its picture would show the fault.

The click on `chkTestuebermittlung` is aimed at a point 5 pixels from the left edge, where the indicator should be. If a style put it elsewhere, the picture would silently show the unchanged box. I compare the state before and after the click rather than expecting a checked box, because the state the dialog opens with would have to be looked up, and only the change is what the click is for.

The result boxes are photographed with two short answers only, "Die Datei wurde übermittelt." and "Schemafehler.". The portal's own message can be the text the user reads, and nothing guarantees that it is short. A third case carries an answer of more than two hundred characters, so that a person can judge how the box breaks it. It goes through the same loop and therefore gets the same title width check. Because it shares its title with the second case, the title alone no longer identifies a failing case, and a `SCOPED_TRACE` with the picture's file name does.

The box pictures are grabbed from the screen, not from the widget, so anything beyond the screen's edge is missing from the image even though saving succeeds. A long answer makes that more relevant. I check that the screen's geometry contains the frame before the grab. I do not compare the box's text with the answer, because how the Qt prompt distributes the text over the box would first have to be confirmed, and the pictures show it anyway.

All of this stays behind the existing skip, so an ordinary run without a picture folder behaves as before. The names of the existing pictures stay the same, and there is one new file, `portal_ergebnis_langer_text.png`. A run should pin down that a missing progress window ends in a failure after ten seconds instead of a hang, and temporarily changing the object name the timer looks for is a quick way to confirm that by hand.

@@ -6,12 +6,15 @@
 #include "Prompt.h"
 #include "QtPrompt.h"
 #include "PortalWarten.h"
+#include "Zugangsfelder.h"
 #include "frmFOnlineData.h"
 #include "frmWebService.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,22 +25,41 @@
 
 namespace {
 
-void Tippen(QLineEdit* teilnehmer, QLineEdit* benutzer, QLineEdit* pin)
+// Types the access data into the three rows both dialogs share, and checks what the picture is to
+// show: each box holds what was typed, and its caption ends before the box begins.
+void Tippen(const zugang::Zeilen& z)
 {
-    // Typed key by key with QTest, so each field receives keystrokes as if from a keyboard instead
-    // of having its text set.
-    QTest::keyClicks(teilnehmer, QStringLiteral("123456789012"));
-    QTest::keyClicks(benutzer, QStringLiteral("BENUTZER01"));
-    QTest::keyClicks(pin, QStringLiteral("Geheim1234"));
+    const struct {
+        const QLabel* beschriftung;
+        QLineEdit* feld;
+        QString text;
+    } zeilen[] = {
+        {z.lblTeilnID, z.txtTeilnID, QStringLiteral("123456789012")},
+        {z.lblBenutzerID, z.txtBenutzerID, QStringLiteral("BENUTZER01")},
+        {z.lblPIN, z.txtPIN, QStringLiteral("Geheim1234")},
+    };
+    for (const auto& zeile : zeilen) {
+        SCOPED_TRACE(qPrintable(zeile.feld->objectName()));
+        // Typed key by key with QTest, so each field receives keystrokes as if from a keyboard
+        // instead of having its text set. Selected first, so that the keys replace an entry the
+        // dialog opened with.
+        zeile.feld->selectAll();
+        QTest::keyClicks(zeile.feld, zeile.text);
+        EXPECT_EQ(zeile.feld->text(), zeile.text);
+        EXPECT_LT(zeile.beschriftung->geometry().right(), zeile.feld->geometry().left());
+    }
 }
 
 // Takes the progress window as it shows `text`, then lets the wait end.
 void FotoBeimWarten(const Bildschirmfoto& foto, const QString& text, const char* name)
 {
     // The timer can fire only while Warten processes events. Once it finds the visible progress
-    // dialog named frmPortalWarten, it takes the picture and sets fertig, which the first callable
-    // given to Warten reports so that the wait ends.
-    bool fertig = false;
+    // dialog named frmPortalWarten, it checks the text, takes the picture and sets fotografiert,
+    // which ends the wait. A cancelled wait ends too, and so does one whose window never appears,
+    // after ten seconds; both leave fotografiert false.
+    bool fotografiert = false;
+    bool abgebrochen = false;
+    const QDeadlineTimer frist(10000);
     QTimer uhr;
     uhr.setInterval(20);
     QObject::connect(&uhr, &QTimer::timeout, [&] {
@@ -46,16 +68,20 @@
             if (fenster && fenster->objectName() == QLatin1String("frmPortalWarten") && fenster->isVisible()) {
                 // Stopped before the picture is taken, so a second tick cannot take it again.
                 uhr.stop();
+                EXPECT_EQ(fenster->labelText(), text) << name;
                 foto(*fenster, name, 400);
-                fertig = true;
+                fotografiert = true;
+                // Taking the picture processed events: the list's other windows may be gone.
+                return;
             }
         }
     });
     uhr.start();
-    // The second callable also sets fertig. The check afterwards fails if the window never
-    // appeared and the wait ended some other way.
-    portalfenster::Warten(text, [&fertig] { return fertig; }, [&fertig] { fertig = true; });
-    EXPECT_TRUE(fertig) << name;
+    portalfenster::Warten(
+        text, [&] { return fotografiert || abgebrochen || frist.hasExpired(); },
+        [&abgebrochen] { abgebrochen = true; });
+    EXPECT_TRUE(fotografiert) << name
+                              << (abgebrochen ? ": the wait was cancelled" : ": no progress window in time");
 }
 
 TEST(PortalBildschirmfotos, Fenster)
@@ -70,15 +96,18 @@
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         foto(d, "portal_webservice_leer.png");
-        Tippen(d.txtTeilnID, d.txtBenutzerID, d.txtPIN);
+        Tippen(d);
+        const bool vorher = d.chkTestuebermittlung->isChecked();
         QTest::mouseClick(d.chkTestuebermittlung, Qt::LeftButton, {}, QPoint(5, d.chkTestuebermittlung->height() / 2));
+        // The click has to hit the box, else the picture shows it unchanged.
+        EXPECT_NE(d.chkTestuebermittlung->isChecked(), vorher);
         foto(d, "portal_webservice.png");
     }
     {
         frmFOnlineData d;
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        Tippen(d.txtTeilnID, d.txtBenutzerID, d.txtPIN);
+        Tippen(d);
         foto(d, "portal_fonline_daten.png");
     }
     FotoBeimWarten(foto, QStringLiteral("Die Datei wird an FinanzOnline übermittelt …"), "portal_warten_upload.png");
@@ -104,8 +133,16 @@
     } faelle[] = {
         {"Übertragung erfolgreich", "Die Datei wurde übermittelt.", prompt::vbInformation, "portal_ergebnis_erfolgreich.png"},
         {"Übertragung fehlgeschlagen", "Schemafehler.", prompt::vbCritical, "portal_ergebnis_fehlgeschlagen.png"},
+        // The portal words its messages itself, so a long one has to be readable too.
+        {"Übertragung fehlgeschlagen",
+         "Die Übermittlung wurde nicht angenommen. Die Datei enthält Angaben, die für den gemeldeten "
+         "Zeitraum nicht zulässig sind. Bitte berichtigen Sie die Angaben und übermitteln Sie die Datei "
+         "danach noch einmal vollständig.",
+         prompt::vbCritical, "portal_ergebnis_langer_text.png"},
     };
     for (const auto& f : faelle) {
+        // Two cases share a title; the picture's name tells them apart.
+        SCOPED_TRACE(f.datei);
         const QString titel = QString::fromUtf8(f.titel);
         bool gesehen = false;
         // The handler is registered before MsgBox opens the box. It grabs the frame geometry from
@@ -116,6 +153,8 @@
             // The 400 ms wait gives the window manager time to draw its frame before the grab.
             QTest::qWait(400);
             const QRect rahmen = box.frameGeometry();
+            // The grab holds only what is on the screen: a box over its edge would be cut off.
+            EXPECT_TRUE(box.screen()->geometry().contains(rahmen));
             EXPECT_TRUE(box.screen()->grabWindow(0, rahmen.x(), rahmen.y(), rahmen.width(), rahmen.height())
                             .save(QDir(qEnvironmentVariable("PELLINOR_SCREENSHOT_DIR")).filePath(QLatin1String(f.datei))));
             EXPECT_GE(box.width(), meldungsbox::TitelBreite(box, titel)) << f.titel;
